The watcher tests check each recorded delivery against its descriptor only, so one for the wrong topic, or with event bits nobody asked for, can slip through. Each subscription's deliveries should be held to its topic and wanted events, with its hook running exactly once by the end of the test. Cases are also missing for a late subscriber, one wanting no events, an interface that appears later, a preferred source that follows the route, two tables watched together, stopping with active and queued subscriptions, a null hook, and the event limits of each topic kind. Components rely on these promises.

Recorder.Handle copies a delivery, runs object_is_valid_with_error on it and pushes the text into `invalid` when that fails. That proves the record is well formed, but not that it belongs to this subscriber. The recorder has no idea what was subscribed, because Subscribe passes the topic and the events straight into NetInfoSubscriberConfig and keeps nothing.

Take a subscriber to "ni0" that wants only NET_INFO_DEV_IPS, which is 2. If the watcher sent it a delivery with one MAC message and events 1, the descriptor would accept the record, so `invalid` stays empty under the present lines and only a count or a predicate in that particular test could notice. With the subscription remembered, Handle computes 1 & ~2, which is 1, and records "events 1 beyond the wanted 2". The same applies to a well-formed delivery for another interface, which the topic comparison now catches.

So I store the topic and the events in the recorder inside Subscribe, before net_info_mod_subscribe is called. The order matters, since the watcher thread may call Handle as soon as the subscription is queued. The queue lock that the subscription passes through should make the two fields visible to that thread, so they need no locking of their own in Subscribe. Each recorder serves one subscription, which its comment already says.

Handle gets two further rules. After the unsubscribe hook has run, no delivery may arrive, which is what the watcher's header promises. Apart from the first delivery, which is the state, a delivery must carry at least one message, because a change with nothing in it should not reach a subscriber. Both use data the recorder already has under its lock, namely `hooks` and `got`.

The alternative is a helper that every test calls on its recorders at the end. I prefer TearDown, because a test that forgets the call would silently lose the check. TearDown already destructs the watcher, and destruction joins its threads, so afterwards nothing writes to the recorders and they can be read without the mutex. Every text in `invalid` becomes a failure there, and `hooks` must equal the number due. A test that stops the watcher itself is covered too, since `recorders_` outlives `mod_`.

The number of hooks due is not always one. NetInfoSubscriberConfig allows a null unsubscribe_hook_func, yet the present Subscribe always passes Recorder::Hook, so that branch cannot be reached from a test of this fixture. I add a hook parameter that defaults to Recorder::Hook. Existing calls keep their meaning, and a null hook simply makes the expected count zero.

The late subscriber deserves its own test, because a watched topic is shared. The first subscriber sees an added address, and only then do two more join: one wanting the addresses and one wanting nothing. The late one must start with two addresses, the silent one must still get its state call with zero messages and zero events, and the early one must stay at two deliveries. A removed address then goes to the first two, and a new MAC goes only to the early one, so the final counts are 4, 2 and 1.

An interface that does not exist at subscription time is a normal situation for a daemon that starts before its tunnels. The state should hold both messages, with a zero MAC and no addresses. I then create a veth pair whose near end has a fixed MAC and the address 10.66.0.1. The watcher may read the host between two of those commands, so MAC and address can arrive in one delivery or in several. The predicate therefore looks at the last message of each event and does not count deliveries.

For a peer, the preferred source can change while the address and the next hop stay the same. I put a second address on ni0 and replace the route to 10.88.0.0/24 with one that names 10.77.1.1 as its source, then go back to 10.77.0.1. The subscriber asks for NET_INFO_PEER_PREF_SRC_IP alone, so the rule in Handle also proves that neither the MAC nor the address leaks into its deliveries. I replace the route and do not delete it, because the kernel may still answer a lookup with an explicit output interface when no route matches, and that answer is not the subject here.

Route topics differ only by table number, so two of them should be two watched topics. I use table 100 beside main and give table 100 a route before subscribing. Otherwise the first read would depend on how `ip` treats a table that does not exist yet, and that varies between versions. For the same reason the last step deletes one route and leaves the other, so the table never becomes empty. A route in table 100 must not wake the main subscriber, and the reverse holds as well: the counts end at 2 for main and 3 for table 100.

Stopping the watcher should drop every subscription, active or still queued. The new test has active subscriptions on two topics, one of them without a hook, and queues another immediately before net_info_mod_destruct. Whether that last one receives its state first is a race, so I only require at most one delivery, while its hook must run exactly once in either case. I leave out unsubscribing an entry that is still queued, since subscriptions and removals travel through separate queues and I see no stated order between them.

DeliveryChecks starts from a peer topic, so the event limit should be tried for each kind. I loop over one topic per kind, first with an empty delivery, which must be valid, and then with the first bit past the kind's own. For a dev topic that is events 4 with a limit of 2 event bits, for a peer 8 with 3, and for a route 2 with 1. I match the word "overflow" and the events_num value in the message and not the whole text, since these two parts carry the rule.

The topic comparisons at the end show that a changed port and a different kind make topics unequal. Sharing depends on this comparison, so I add the remaining payloads: two dev topics with different interface names, and two route topics for main and table 100. Both pairs must compare unequal, or their subscribers would end up on one watched topic.

All waits go through WaitFor, so the new tests are bounded in the same way as the others and end as soon as the expected delivery arrives. The checks that a subscriber hears nothing more are made after another subscriber has received the change, which avoids sleeping for a fixed time. Such a count may be read slightly before a stray delivery would arrive, but the rules in Handle would still flag unwanted events, and TearDown would report them.

@@ -46,13 +46,18 @@
   return mac_to_str(&m, s, sizeof s);
 }
 
-// Keeps a copy of every delivery of one subscription, checked against the descriptor.
+// Keeps a copy of every delivery of one subscription, checked against the descriptor and
+// against what was subscribed.
 struct Recorder {
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::unique_ptr<NetInfoMsgs>> got;
   std::vector<std::string> invalid;
   int hooks = 0;
+  // The subscription, set before it is queued.
+  NetInfoTopic wanted_topic{};
+  uint32_t wanted_events = 0;
+  int hooks_due = 0;  // hook calls expected once the watcher has stopped
 
   static void Handle(void* object, const NetInfoMsgs* msgs) {
     auto* r = static_cast<Recorder*>(object);
@@ -60,6 +65,14 @@
     char err[256];
     std::lock_guard<std::mutex> lock(r->mu);
     if (!object_is_valid_with_error(msgs, &g_type_NetInfoMsgs, err, sizeof err)) r->invalid.push_back(err);
+    if (!object_is_equal_with_error(&msgs->topic, &r->wanted_topic, &g_type_NetInfoTopic, err, sizeof err))
+      r->invalid.push_back(std::string("not the subscribed topic: ") + err);
+    if ((msgs->events & ~r->wanted_events) != 0)
+      r->invalid.push_back("events " + std::to_string(msgs->events) + " beyond the wanted " +
+                           std::to_string(r->wanted_events));
+    // Only the state at subscription may be empty.
+    if (msgs->msgs_num == 0 && !r->got.empty()) r->invalid.push_back("a change without a message");
+    if (r->hooks != 0) r->invalid.push_back("a delivery after the unsubscribe hook");
     r->got.push_back(std::move(copy));
     r->cv.notify_all();
   }
@@ -123,10 +136,19 @@
   void TearDown() override {
     if (mod_) net_info_mod_destruct(mod_.get());
     mod_.reset();
+    // The watcher's threads are joined: the recorders no longer change.
+    for (const Recorder& r : recorders_) {
+      EXPECT_EQ(r.hooks, r.hooks_due);
+      for (const std::string& e : r.invalid) ADD_FAILURE() << e;
+    }
     PeerLab::TearDown();
   }
-  uint32_t Subscribe(Recorder* r, const NetInfoTopic& topic, uint32_t events) {
-    NetInfoSubscriberConfig c{Recorder::Handle, Recorder::Hook, r, topic, events};
+  uint32_t Subscribe(Recorder* r, const NetInfoTopic& topic, uint32_t events,
+                     NetInfoUnsubscribeHookFunc hook = Recorder::Hook) {
+    r->wanted_topic = topic;
+    r->wanted_events = events;
+    r->hooks_due = hook ? 1 : 0;
+    NetInfoSubscriberConfig c{Recorder::Handle, hook, r, topic, events};
     return net_info_mod_subscribe(mod_.get(), &c);
   }
   bool TimerArmed() {
@@ -207,6 +229,36 @@
   EXPECT_TRUE(ips_only.invalid.empty());
 }
 
+TEST_F(NetInfoModLab, LateSubscriberGetsTheStateAloneThenTheChangesItWants) {
+  Recorder& early = Rec();
+  Recorder& late = Rec();
+  Recorder& silent = Rec();
+  Subscribe(&early, dev_topic("ni0"), NET_INFO_DEV_MAC | NET_INFO_DEV_IPS);
+  ASSERT_TRUE(early.WaitFor([&] { return early.got.size() == 1; }));
+  Sh("ip addr add 10.77.3.1/24 dev ni0");
+  ASSERT_TRUE(early.WaitFor([&] { return early.got.size() == 2; }));
+
+  // Both join the watched topic; the state goes to them only, even with no event wanted.
+  Subscribe(&late, dev_topic("ni0"), NET_INFO_DEV_IPS);
+  Subscribe(&silent, dev_topic("ni0"), 0);
+  ASSERT_TRUE(late.WaitFor([&] { return late.got.size() == 1; }));
+  ASSERT_TRUE(silent.WaitFor([&] { return silent.got.size() == 1; }));
+  EXPECT_EQ(list_count(&mod_->infos), 1u);
+  ASSERT_EQ(late.got[0]->msgs_num, 1u);
+  EXPECT_EQ(late.got[0]->msgs[0].dev.ips.ips_num, 2u);
+  EXPECT_EQ(silent.got[0]->msgs_num, 0u);
+  EXPECT_EQ(silent.got[0]->events, 0u);
+  EXPECT_EQ(early.Count(), 2u);
+
+  Sh("ip addr del 10.77.3.1/24 dev ni0");
+  for (Recorder* r : {&early, &late})
+    ASSERT_TRUE(r->WaitFor([&] { return r->LastLocked(NET_INFO_DEV_IPS)->dev.ips.ips_num == 1; }));
+  Sh("ip link set ni0 address 02:00:00:00:aa:02");
+  ASSERT_TRUE(early.WaitFor([&] { return early.got.size() == 4; }));
+  EXPECT_EQ(late.Count(), 2u);
+  EXPECT_EQ(silent.Count(), 1u);
+}
+
 TEST_F(NetInfoModLab, TunDeviceHasNoMacAndReportsOnlyAddressChanges) {
   Sh("ip tuntap add dev nitun1 mode tun && ip link set nitun1 up");
   Recorder& r = Rec();
@@ -217,6 +269,29 @@
   ASSERT_TRUE(r.WaitFor([&] { return r.got.size() == 2; }));
   EXPECT_EQ(r.got[1]->events, static_cast<uint32_t>(NET_INFO_DEV_IPS));  // the MAC stays zero
   Sh("ip link del nitun1");
+}
+
+TEST_F(NetInfoModLab, MissingInterfaceReadsAsZeroUntilItAppears) {
+  Recorder& r = Rec();
+  Subscribe(&r, dev_topic("nilate0"), NET_INFO_DEV_MAC | NET_INFO_DEV_IPS);
+  ASSERT_TRUE(r.WaitFor([&] { return r.got.size() == 1; }));
+  ASSERT_EQ(r.got[0]->msgs_num, 2u);
+  EXPECT_TRUE(mac_is_zero(&r.got[0]->msgs[0].dev.mac));
+  EXPECT_EQ(r.got[0]->msgs[1].dev.ips.ips_num, 0u);
+  // A pass may fall between two of the commands: look at the last facts, not at a count.
+  Sh("ip link add nilate0 address 02:00:00:00:bb:01 type veth peer name nilate1 && ip link set nilate1 up && "
+     "ip addr add 10.66.0.1/24 dev nilate0 && ip link set nilate0 up");
+  ASSERT_TRUE(r.WaitFor([&] {
+    const NetInfoMsg* mac = r.LastLocked(NET_INFO_DEV_MAC);
+    const NetInfoMsg* ips = r.LastLocked(NET_INFO_DEV_IPS);
+    return mac_str(mac->dev.mac) == "02:00:00:00:bb:01" && ips->dev.ips.ips_num == 1 &&
+           ips->dev.ips.ips[0] == ip("10.66.0.1");
+  }));
+  Sh("ip link del nilate0");
+  ASSERT_TRUE(r.WaitFor([&] {
+    return mac_is_zero(&r.LastLocked(NET_INFO_DEV_MAC)->dev.mac) &&
+           r.LastLocked(NET_INFO_DEV_IPS)->dev.ips.ips_num == 0;
+  }));
 }
 
 TEST_F(NetInfoModLab, PeerNextHopResolvedByBackgroundPingAndLinkDownUp) {
@@ -299,6 +374,24 @@
   EXPECT_TRUE(routed.invalid.empty());
 }
 
+TEST_F(NetInfoModLab, PeerPreferredSourceFollowsTheRoute) {
+  Recorder& r = Rec();
+  Sh("ip addr add 10.77.1.1/24 dev ni0 && ip route add 10.88.0.0/24 via 10.77.0.2 dev ni0");
+  Subscribe(&r, peer_topic("ni0", "10.88.0.1"), NET_INFO_PEER_PREF_SRC_IP);
+  auto wait_pref_src = [&](const char* addr) {
+    return r.WaitFor([&] {
+      const NetInfoMsg* m = r.LastLocked(NET_INFO_PEER_PREF_SRC_IP);
+      return m && m->peer.pref_src_ip == ip(addr);
+    });
+  };
+  ASSERT_TRUE(wait_pref_src("10.77.0.1"));
+  // Same peer, same next hop: only the route's source changes, there and back.
+  Sh("ip route replace 10.88.0.0/24 via 10.77.0.2 dev ni0 src 10.77.1.1");
+  ASSERT_TRUE(wait_pref_src("10.77.1.1"));
+  Sh("ip route replace 10.88.0.0/24 via 10.77.0.2 dev ni0 src 10.77.0.1");
+  ASSERT_TRUE(wait_pref_src("10.77.0.1"));
+}
+
 bool has_route(const SystemRouteTable& t, const char* dst, const char* gateway) {
   SubNet want = subnet_from_str2(dst);
   for (uint32_t i = 0; i < t.routes_num; ++i) {
@@ -338,6 +431,35 @@
   ASSERT_TRUE(router.WaitFor([&] { return !has_route(last_table(), "10.99.0.0/24", nullptr); }));
   EXPECT_EQ(router.Count(), 4u);
   EXPECT_TRUE(router.invalid.empty()) << router.invalid[0];
+}
+
+TEST_F(NetInfoModLab, EachTableIsATopicOfItsOwn) {
+  Recorder& main_table = Rec();
+  Recorder& custom = Rec();
+  Sh("ip route add 10.97.0.0/24 via 10.77.0.2 dev ni0 table 100");
+  Subscribe(&main_table, route_topic(SYSTEM_ROUTE_CLASS_MAIN), NET_INFO_SYSTEM_ROUTE_UPDATE);
+  Subscribe(&custom, route_topic(100), NET_INFO_SYSTEM_ROUTE_UPDATE);
+  ASSERT_TRUE(main_table.WaitFor([&] { return main_table.got.size() == 1; }));
+  ASSERT_TRUE(custom.WaitFor([&] { return custom.got.size() == 1; }));
+  EXPECT_EQ(list_count(&mod_->infos), 2u);
+  {
+    const SystemRouteTable& t = custom.got[0]->msgs[0].system_route.route_table;
+    EXPECT_EQ(t.table, 100u);
+    EXPECT_EQ(t.routes_num, 1u);
+    EXPECT_TRUE(has_route(t, "10.97.0.0/24", "10.77.0.2"));
+    EXPECT_FALSE(has_route(main_table.got[0]->msgs[0].system_route.route_table, "10.97.0.0/24", nullptr));
+  }
+  // A change of one table is delivered to that table's subscriber alone.
+  Sh("ip route add 10.97.1.0/24 via 10.77.0.2 dev ni0 table 100");
+  ASSERT_TRUE(custom.WaitFor([&] { return custom.got.size() == 2; }));
+  EXPECT_TRUE(has_route(custom.got[1]->msgs[0].system_route.route_table, "10.97.1.0/24", "10.77.0.2"));
+  EXPECT_EQ(main_table.Count(), 1u);
+  Sh("ip route add 10.96.0.0/24 via 10.77.0.2 dev ni0");
+  ASSERT_TRUE(main_table.WaitFor([&] { return main_table.got.size() == 2; }));
+  Sh("ip route del 10.97.1.0/24 table 100");
+  ASSERT_TRUE(custom.WaitFor([&] { return custom.got.size() == 3; }));
+  EXPECT_EQ(custom.got[2]->msgs[0].system_route.route_table.routes_num, 1u);
+  EXPECT_EQ(main_table.Count(), 2u);
 }
 
 TEST_F(NetInfoModLab, UnsubscribeRemovesTopicAndStopsTheTimer) {
@@ -380,6 +502,24 @@
   net_info_mod_destruct(mod_.get());
   mod_.reset();
   EXPECT_EQ(c.hooks, 1);
+}
+
+TEST_F(NetInfoModLab, StoppingDropsActiveAndQueuedSubscriptions) {
+  Recorder& dev = Rec();
+  Recorder& no_hook = Rec();
+  Recorder& route = Rec();
+  Recorder& queued = Rec();
+  Subscribe(&dev, dev_topic("ni0"), NET_INFO_DEV_MAC | NET_INFO_DEV_IPS);
+  Subscribe(&no_hook, dev_topic("ni0"), NET_INFO_DEV_IPS, nullptr);
+  Subscribe(&route, route_topic(SYSTEM_ROUTE_CLASS_MAIN), NET_INFO_SYSTEM_ROUTE_UPDATE);
+  for (Recorder* r : {&dev, &no_hook, &route}) ASSERT_TRUE(r->WaitFor([&] { return r->got.size() == 1; }));
+  // The watcher may or may not take this one up before it stops; its hook runs either way.
+  Subscribe(&queued, dev_topic("ni0"), NET_INFO_DEV_IPS);
+  net_info_mod_destruct(mod_.get());
+  mod_.reset();
+  for (Recorder* r : {&dev, &route, &queued}) EXPECT_EQ(r->hooks, 1);
+  EXPECT_EQ(no_hook.hooks, 0);
+  EXPECT_LE(queued.Count(), 1u);
 }
 
 TEST(NetInfoMsgs, DeliveryChecks) {
@@ -415,6 +555,20 @@
     EXPECT_STREQ(err, c.err);
   }
 
+  // For each kind an empty delivery is valid and the first bit past the kind's own is not.
+  for (const NetInfoTopic& topic :
+       {dev_topic("ni0"), peer_topic("ni0", "10.77.0.2"), route_topic(SYSTEM_ROUTE_CLASS_MAIN)}) {
+    auto e = std::make_unique<NetInfoMsgs>();
+    e->topic = topic;
+    EXPECT_TRUE(object_is_valid_with_error(e.get(), &g_type_NetInfoMsgs, err, sizeof err)) << err;
+    const uint32_t num = g_net_info_events_num[topic.type];
+    e->events = 1u << num;
+    err[0] = '\0';
+    EXPECT_FALSE(object_is_valid_with_error(e.get(), &g_type_NetInfoMsgs, err, sizeof err));
+    EXPECT_NE(std::string(err).find(" overflow"), std::string::npos) << err;
+    EXPECT_NE(std::string(err).find("events_num " + std::to_string(num)), std::string::npos) << err;
+  }
+
   // Topics are equal by kind and payload.
   NetInfoTopic x = peer_topic("ni0", "10.77.0.2"), y = x;
   EXPECT_TRUE(object_is_equal(&x, &y, &g_type_NetInfoTopic));
@@ -422,6 +576,10 @@
   EXPECT_FALSE(object_is_equal(&x, &y, &g_type_NetInfoTopic));
   NetInfoTopic d = dev_topic("ni0");
   EXPECT_FALSE(object_is_equal(&x, &d, &g_type_NetInfoTopic));
+  NetInfoTopic d1 = dev_topic("ni1");
+  EXPECT_FALSE(object_is_equal(&d, &d1, &g_type_NetInfoTopic));
+  NetInfoTopic t = route_topic(SYSTEM_ROUTE_CLASS_MAIN), t100 = route_topic(100);
+  EXPECT_FALSE(object_is_equal(&t, &t100, &g_type_NetInfoTopic));
 }
 
 }  // namespace
